A custom stimulus can be created on a bus, but it then replays nothing. `Create` accepts the bus, yet the records written for its elements are passed over, so no event time is found and `GetValue` answers 0. A bus should replay as a whole: one step per time at which an element is recorded, with the text of the complete bus value. Elements without a recorded value count as zero, which is `U` for std_logic. If the elements do not add up to a value of the bus type, the stimulus should stay silent as today. Scalar replay and formula splitting must keep their results.

`Create` lets two kinds of signal through: a scalar of 1 to 8 bytes, and anything that has children. The second kind then gets no working replay. Right after the acceptance check, `ClearHandleMan` walks the handle manager and removes every handle that differs from `signal->GetHandle()`. For a bus, that keeps the handle of the composite declaration and throws away the handles of its elements.

That is the cause, because the event stream format declares a bus as a composite and the value records normally belong to the scalars below it. `GetNextEventTime` only accepts a record when `manager->FirstSignal(id)` finds something, and after the removal it finds nothing for an element's id. The end of `GetValue` has a second obstacle: it reads `signal_->GetWave()`, which is a single store, while the value of a bus is spread over the stores of its elements.

Take a bus `q` of type std_logic_vector(3 downto 0) with id 1 and elements with ids 2 to 5. At time 10 the elements are recorded as 1, 0, 0, 1 from left to right, and at time 20 the last one becomes 0. Today only handle 1 survives, so `GetNextEventTime(-1)` passes over all five records and gives -1. `GetValue(10, v)` counts no record and returns 0 through the `counted == 0` check.

With the change, handles 1 to 5 stay in the manager. `GetNextEventTime(-1)` gives 10 and `GetNextEventTime(10)` gives 20. At time 10 the element codes are 3, 2, 2, 3, since the standard-logic letters are ordered "UX01ZWLH-", and the bus type should turn those four bytes into 1001. At time 20 the bytes are 3, 2, 2, 2 and the text should be 1000.

I considered making `Create` refuse a bus, since the formula splitter already offers one formula per element. That would turn a success into a failure for callers that pass a bus today, and it would leave them to combine several stimuli themselves. The replay loop already handles several handles at once, so supporting the bus is the smaller step in behaviour and the more useful one.

For the text, `ISignal` also offers `GetValueTextAt`, but it takes a mode whose meaning for a bus I would have to guess. `KTypeInfo` is firmer ground. Its documented layout puts array elements from the left index to the right one and record fields in order without padding, and `GetValueString` formats such bytes in the type's default radix. So I collect the scalars, concatenate their bytes and let the bus type print them.

The widths need care. A store keeps 4-byte values even for a one-byte enumeration, while the composite layout uses exactly `GetScalarSize()` bytes per scalar. Values are little-endian, so the leading bytes of the stored value are the right ones to copy. I read each store into a zeroed buffer of `kScalarBytes`, which is 8, the largest scalar that `ScalarFits` accepts, and take the leading part. The same constant then replaces the bare 8 in `ScalarFits` and `SetData`, because the three places must agree.

Elements can themselves be composites, as in an array of vectors or a record with a vector field. `CollectLeaves` therefore descends until it reaches signals without elements. Depth first in enumerator order matches the row-major layout, provided the enumerator runs from the left index to the right one. That is probably so, because the declarations carry an index, but a descending vector with an asymmetric value should confirm it.

Some buses cannot be put together safely: one without type information, one with a scalar that does not fit or has no store, or one whose scalar sizes do not sum to the `GetValueSize()` of the bus type. `BusLeaves` returns an empty list for these. `ClearHandleMan` then keeps only the bus handle, exactly as now, so such a bus stays silent and does not produce steps with an empty value. `GetValue` asks the same function, so the two cannot disagree about which buses are replayed.

An element that has no recorded value yet is the other edge. If `q` gets its first record at time 5, and only for its leftmost element, three stores are empty. Refusing a value there would leave the step at time 5 without text, although a real change happened. I keep the zeroed bytes, giving 3, 0, 0, 0, which should read 1UUU. Zero is the first literal of an enumeration, which is also what VHDL uses as the default initial value, and it is plain 0 for a number.

Several elements usually change together, and that needs no extra grouping. `GetNextEventTime` searches for a record at `t + 1` or later, so once time 10 has been reported, the remaining records of time 10 are not reported again. `GetValue` applies records up to and including its time before it reads the stores, so each step shows the bus after all changes at that time. The `counted == 0` rule also stays: a bus answers 0 when none of the kept handles has a record between the milestone and `t`, the same rule a scalar follows.

The scalar path keeps its results. `BusLeaves` gives an empty list when the signal has no children, so `ClearHandleMan` keeps the one handle, and `GetValue` takes the text from `GetEventValueText` as before. The search from `INT64_MAX` with `kFindNotAfter` moves into `LastEvent`, because both kinds of signal need it. The output string is still assigned only on success.

`SplitCustomFormula` contains the only enumerator walk at present, including the comparison with `S_OK` that ends it correctly. I move that walk into `ListElements` so that the splitter and the bus replay see the elements in the same order. The splitter still returns 1 with an empty list for a signal without elements, and a failed name still gives 0 with the earlier formulas in the list. No declaration in the class has to change, since everything new is local to the implementation.

Tests should pin the two-step example above, with the times 10 and 20 and both texts, and also the partly recorded bus at time 5. A nested case such as a record holding a vector would check the descent and the byte order. Asking `GetValue` for time 20 and then time 10 would show that element stores are cleared between queries. A scalar replay and a split of the same bus should run beside these to show that their results hold.

@@ -1,8 +1,10 @@
 // Custom stimulators: the recorded values of one signal of an event-stream
 // file replayed as a stimulus, and the splitting of a "/custom" formula into
-// one formula per element of a bus.
+// one formula per element of a bus.  The signal may be a scalar or a bus; the
+// values of a bus are put together from the records of the scalars below it.
 #include "wiretools/custom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // Values read from a stream record: 4 bytes for the standard-logic type,
 // else the bound type's scalar size (at most 8 for a scalar).
 constexpr size_t kValueBytes = 16;
+
+// The largest scalar that is replayed, alone or as an element of a bus.
+constexpr int kScalarBytes = 8;
 
 // "/custom <path>,<name>": both trimmed, from the text in its own case so
 // that paths keep their letters.
@@ -55,11 +60,11 @@
     return !path.empty() && !name.empty();
 }
 
-// The limit of 8 bytes matches the value buffer in SetData. A null signal or one without type
+// The limit matches the value buffers in SetData and BusText. A null signal or one without type
 // information does not fit.
 bool ScalarFits(ISignal* signal) {
     const tracecore::KTypeInfo* type = signal ? signal->GetKTypeInfo() : nullptr;
-    return type && type->GetScalarSize() > 0 && type->GetScalarSize() <= 8;
+    return type && type->GetScalarSize() > 0 && type->GetScalarSize() <= kScalarBytes;
 }
 
 // Sets a signal's value to the given bytes (its store then holds that one value).
@@ -68,9 +73,83 @@
     if (!wave) return;
     // Clearing first means that each call replaces the value instead of building up a history.
     wave->ClearEvents();
-    unsigned char value[8] = {};
-    std::memcpy(value, bytes, wave->GetValueSize() <= 8 ? wave->GetValueSize() : 8);
+    unsigned char value[kScalarBytes] = {};
+    std::memcpy(value, bytes, wave->GetValueSize() <= kScalarBytes ? wave->GetValueSize() : kScalarBytes);
     wave->AddEvent(time, 0, value, wave->GetValueSize());
+}
+
+// Appends the direct elements of a bus in the order of its enumerator; false for a signal without
+// elements. The pointers are borrowed from the signal's container.
+bool ListElements(ISignal* signal, std::vector<ISignal*>& elements) {
+    ComPtr<ISignalEnum> e;
+    if (FAILED(signal->EnumChildren(e.put()))) return false;
+    ISignal* child = nullptr;
+    uint32_t n = 0;
+    // Compared with S_OK because a COM enumerator reports its end with S_FALSE, which SUCCEEDED
+    // would accept.
+    while (e->Next(1, &child, &n) == S_OK && n == 1) elements.push_back(child);
+    return true;
+}
+
+// Appends the scalars at and below a signal, depth first, which is the order in which their values
+// lie in a value of the whole.
+void CollectLeaves(ISignal* signal, std::vector<ISignal*>& leaves) {
+    std::vector<ISignal*> elements;
+    if (!ListElements(signal, elements)) {
+        leaves.push_back(signal);
+        return;
+    }
+    for (ISignal* element : elements) CollectLeaves(element, leaves);
+}
+
+// The scalars of a bus, provided that their values in order make up a value of the bus's type.
+// Empty for a scalar signal, and for a bus that cannot be put together: one without a type, with
+// an element that does not fit or has no store, or with sizes that do not add up.
+std::vector<ISignal*> BusLeaves(ISignal* signal) {
+    const tracecore::KTypeInfo* type = signal->GetKTypeInfo();
+    if (!type || !signal->GetChildren()) return {};
+    std::vector<ISignal*> leaves;
+    CollectLeaves(signal, leaves);
+    int64_t total = 0;
+    for (ISignal* leaf : leaves) {
+        if (!ScalarFits(leaf) || !leaf->GetWave()) return {};
+        total += leaf->GetKTypeInfo()->GetScalarSize();
+    }
+    if (total != type->GetValueSize()) return {};
+    return leaves;
+}
+
+// The event that a replay left in a signal's store, null for none. SetData leaves one event in the
+// store, so looking back from the largest time finds the latest value whatever its time.
+IWaveEvent* LastEvent(ISignal* signal) {
+    IWaveEvent* last = nullptr;
+    ISignalWave* wave = signal->GetWave();
+    if (!wave || FAILED(wave->FindEvent(INT64_MAX, kFindNotAfter, &last))) return nullptr;
+    return last;
+}
+
+// The text of a scalar's replayed value, empty for none.
+std::string ScalarText(ISignal* signal) {
+    IWaveEvent* last = LastEvent(signal);
+    const char* text = last ? signal->GetEventValueText(last) : nullptr;
+    return text ? text : "";
+}
+
+// The text of a bus's replayed value, from the scalars that BusLeaves gave for it.
+std::string BusText(ISignal* bus, const std::vector<ISignal*>& leaves) {
+    const tracecore::KTypeInfo* type = bus->GetKTypeInfo();
+    std::vector<unsigned char> whole;
+    whole.reserve(static_cast<size_t>(type->GetValueSize()));
+    for (ISignal* leaf : leaves) {
+        // An element without a value yet stays zero: the first literal of an enumeration ('U' for
+        // std_logic), 0 for a number.
+        unsigned char bytes[kScalarBytes] = {};
+        if (const IWaveEvent* last = LastEvent(leaf)) last->GetValue(bytes, sizeof bytes);
+        // A store may keep a value wider than its type; values are little-endian, so the leading
+        // bytes are the ones that count.
+        whole.insert(whole.end(), bytes, bytes + leaf->GetKTypeInfo()->GetScalarSize());
+    }
+    return type->GetValueString(whole.data());
 }
 
 }  // namespace
@@ -87,30 +166,23 @@
     int result = 0;
     ComPtr<ISignalContainer> container;
     ISignal* signal = nullptr;
-    ComPtr<ISignalEnum> e;
     if (SUCCEEDED(CreateSignalContainer(container.put(), nullptr)) &&
         SUCCEEDED(container->LoadFromReader(reader.get())) && SUCCEEDED(container->FindByPath(name.c_str(), &signal))) {
         out.clear();
-        if (FAILED(signal->EnumChildren(e.put()))) {
-            result = 1;  // a signal without elements
-        } else {
-            ISignal* child = nullptr;
-            uint32_t n = 0;
-            result = 1;
-            // Compared with S_OK because a COM enumerator reports its end with S_FALSE, which
-            // SUCCEEDED would accept.
-            while (e->Next(1, &child, &n) == S_OK && n == 1) {
-                char full[260];
-                // A failed name makes the whole split return 0, although the elements before it
-                // are already in the list.
-                if (FAILED(child->GetFullName(full, sizeof full))) {
-                    result = 0;
-                    break;
-                }
-                // Has the form that SplitCustomText reads, so each element can be passed on as a
-                // formula of its own.
-                out.push_back(fmt::sprintf("/custom %s,%s", path, full));
+        result = 1;  // also for a signal without elements
+        std::vector<ISignal*> elements;
+        ListElements(signal, elements);
+        for (ISignal* element : elements) {
+            char full[260];
+            // A failed name makes the whole split return 0, although the elements before it are
+            // already in the list.
+            if (FAILED(element->GetFullName(full, sizeof full))) {
+                result = 0;
+                break;
             }
+            // Has the form that SplitCustomText reads, so each element can be passed on as a
+            // formula of its own.
+            out.push_back(fmt::sprintf("/custom %s,%s", path, full));
         }
     }
     return result;
@@ -142,7 +214,8 @@
     if (ok) ok = SUCCEEDED(CreateSignalContainer(container_.put(), nullptr));
     if (ok) ok = SUCCEEDED(container_->LoadFromReader(reader_.get()));
     if (ok) ok = SUCCEEDED(container_->FindByPath(signalName, &signal_)) && signal_;
-    // A signal is accepted if it is a scalar of 1 to 8 bytes or has children.
+    // A signal is accepted if it is a scalar of 1 to 8 bytes or has children. A bus whose elements
+    // do not make up a value of its type is accepted too, but replays nothing (see BusLeaves).
     if (ok) ok = ScalarFits(signal_) || signal_->GetChildren();
     if (ok) ClearHandleMan(signal_);
     if (!ok) {
@@ -156,16 +229,21 @@
     return 1;
 }
 
-// Leaves only the chosen signal's handle in the manager. The queries use the manager to decide
-// which stream events matter, so events of other signals are then passed over.
+// Leaves only the handles of the chosen signal and, for a bus, of its scalars in the manager. The
+// queries use the manager to decide which stream events matter, so events of other signals are
+// then passed over.
 void CCustomStimulus::ClearHandleMan(ISignal* signal) {
     ComPtr<IHandleManager> manager;
     if (!container_ || FAILED(container_->GetHandleManager(manager.put())) || !manager) return;
+    // The records of a bus carry the handles of its scalars, not its own.
+    std::vector<int> kept{signal->GetHandle()};
+    for (ISignal* leaf : BusLeaves(signal)) kept.push_back(leaf->GetHandle());
+    std::sort(kept.begin(), kept.end());
     // The handles are collected first because the manager itself keeps the place between
     // FirstHandle and NextHandle, and removing entries during the walk could upset it.
     std::vector<int> others;
     for (int h = manager->FirstHandle(); h != -1; h = manager->NextHandle())
-        if (h != signal->GetHandle()) others.push_back(h);
+        if (!std::binary_search(kept.begin(), kept.end(), h)) others.push_back(h);
     for (int h : others) manager->RemoveHandle(h);
 }
 
@@ -193,6 +271,7 @@
         const int64_t* now = reader_->GetTime();
         // Reading can resume before the wanted time, so earlier events are read and dropped.
         if (!now || *now < u) continue;
+        // For a bus, a record of any of its scalars counts.
         if (manager->FirstSignal(id)) {
             result = *now;
             break;
@@ -227,13 +306,10 @@
         ++counted;
     }
     if (counted == 0) return 0;
-    IWaveEvent* last = nullptr;
-    ISignalWave* wave = signal_->GetWave();
-    // SetData leaves one event in the store, so looking back from the largest time finds the
-    // latest value whatever its time.
-    if (!wave || FAILED(wave->FindEvent(INT64_MAX, kFindNotAfter, &last))) return 0;
-    const char* text = signal_->GetEventValueText(last);
-    if (!text || !*text) return 0;
+    // The stores now hold the values at t: one store for a scalar, one per scalar for a bus.
+    const std::vector<ISignal*> leaves = BusLeaves(signal_);
+    const std::string text = leaves.empty() ? ScalarText(signal_) : BusText(signal_, leaves);
+    if (text.empty()) return 0;
     value = text;
     return 1;
 }
@@ -247,7 +323,7 @@
 void CCustomIterator::Reset() { cursor_ = TTimeUnit(-1, 1, 1); }
 
 // Returns the iterator itself with its fields refilled, so a caller must copy what it needs before
-// the next call.
+// the next call. A bus gives one item per time, however many of its elements change then.
 const CSimpleStimulus* CCustomIterator::Next() {
     if (!customStim_) return nullptr;
     int64_t t = customStim_->GetNextEventTime(cursor_.value);
